The system trust test covers two situations: a certificate that an installed system CA vouches for, and one from a CA the process does not trust. It says nothing about a certificate that a trusted system CA did issue but that has expired or names another host, nor about a self-signed one. Adding the system's CAs must not make such services reachable, and today no case here would notice if it did. Please cover these three situations, expecting the same refused login as for an unknown CA. Keep the existing checks, and let each case also run alone.

The test program has two cases at present. In systemCasStayTrusted a service is started, its CA goes into the system folder through installSystemCa, and the login must succeed. In otherCasAreRefused a second service is started, its CA is not installed, and the login must end in an error box. Both services come from startService(), which takes no arguments and never sets options.certMode, so both present a certificate of the default kind, CertMode::Valid.

That leaves a hole in what the program states about trust. The two cases vary only who issued the certificate. They never vary whether the certificate itself is fit for the connection. A trusted issuer is a necessary condition but not a sufficient one, because the certificate must also be within its validity period and must name the host that the client asked for. With system CAs in play, that second half is worth pinning down here.

The service already offers what I need. CertMode has SelfSigned, Expired and WrongHost beside Valid, and the last two are documented as issued by the server's own CA. Passing a mode through startService() is therefore the natural first step. It is not enough alone, though, because each service starts in a fresh QTemporaryDir and so makes a CA of its own.

A fresh CA matters for the expired and wrong-host cases. If I start an expired service whose CA is not installed, the login is refused because the issuer is unknown, and the case shows nothing about expiry. The CA has to be one that the process trusts, so that the expiry date or the host name is what remains wrong with the certificate.

One way is to install the CA of every new service as it starts. I decide against that. The CAs made by different services probably share a subject name, and installSystemCa links a certificate under its subject hash, so a second installation is likely to collide with the first. Even without a collision, I would rely on the application picking up a CA that appears after its first window, and I have not checked that it does.

Sharing one CA avoids both problems. The header of the service says that dataDir holds ca.pem and ca.key, and that the CA is kept there and reused on later starts. So initTestCase can start one server in a folder that belongs to the test object, install that server's CA once, and leave the two files for later. A service that is to be issued by the system CA gets copies of them in its own data folder before it starts.

I copy only those two files and do not start again in the same folder with another mode. The server certificate is also kept and reused, and I do not want to depend on whether a stored certificate is replaced when the mode changes. With only the CA and its key in a new folder, the server has to issue its certificate for the mode that the case asks for.

Since the arrangement rests on that reuse, startService() should confirm it. After start() it compares caCertificatePem() with the PEM remembered in m_systemCaPem. For Issuer::SystemCa the two must be equal, and for Issuer::OwnCa they must differ. Otherwise it returns nullptr, and the QVERIFY(service) in the calling case fails. A case thus cannot quietly run with the wrong issuer.

Take the expired certificate as an example. Under the present lines, startService() can only yield a CertMode::Valid service, so no login meets an expired certificate at all. With the new rows, "expired" asks for Issuer::SystemCa and CertMode::Expired. The service then presents a certificate from the installed CA whose validity has ended. The case expects a box titled "Error", a loginButton that still reads "Login", and an empty requests() list.

The positive case changes only in where its CA comes from. systemCasStayTrusted asks for Issuer::SystemCa with the default mode, and its login must still succeed. This makes it the counterpart of the new refusals: the same CA with a valid certificate leads to a login, and with an expired or misnamed certificate it does not. The check on installSystemCa stays, but it moves to initTestCase, where a failure stops the run before any case draws a conclusion from a missing CA.

A self-signed certificate belongs with the unknown CA, because in both situations no trusted CA vouches for the service. I therefore turn otherCasAreRefused into a data-driven case with the rows "a CA of its own" and "self-signed". The first row is today's check, unchanged in what it expects. The expired and wrong-host rows go into a separate case, unfitCertificatesAreRefused, since their reason for refusal is a different one and the name of a failing case should say which.

All four refusals expect the same outcome, so the present body of otherCasAreRefused becomes a helper, loginIsRefused, which takes the service. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside the helper would not stop its caller. That does no harm as long as the call is the last statement of each case, and it is. The data tag in the output still tells which row failed.

Running a single case must work too. Installing the CA in initTestCase takes care of that, because that function runs before any selected case, and the expired row no longer needs systemCasStayTrusted to have run first. It also makes otherCasAreRefused a little sharper when it runs alone: the system folder then holds a CA, just not one that vouches for the service. The early QSKIP for a missing namespace stays ahead of all this, so nothing is installed when the folder could not be replaced.

The new expectations rest on Qt's normal handling of TLS errors, in which an expired certificate or a host mismatch fails the handshake just as an unknown issuer does. The application already lets an unknown issuer end in the error box, and I expect the other errors to take the same path, as nothing suggests that it singles any out. The empty requests() list matters most here, because it shows that the login data never reached the service. The opening comment should name the added situations as well, so that it still describes the whole program.

@@ -1,8 +1,9 @@
 // The bundled CAs are added to the system's, not put in their place: a
 // service whose certificate a system CA vouches for stays reachable, one that
-// no trusted CA vouches for stays refused. The program runs in a mount
-// namespace of its own, in which a folder of its own stands in for the
-// system's CA folder, /etc/ssl/certs.
+// no trusted CA vouches for stays refused, and so does one whose certificate
+// has expired or names another host, even though a system CA issued it. The
+// program runs in a mount namespace of its own, in which a folder of its own
+// stands in for the system's CA folder, /etc/ssl/certs.
 #include "mainwindow.h"
 #include "testsupport.h"
 
@@ -112,7 +113,10 @@
 private slots:
     void initTestCase();
     void systemCasStayTrusted();
+    void otherCasAreRefused_data();
     void otherCasAreRefused();
+    void unfitCertificatesAreRefused_data();
+    void unfitCertificatesAreRefused();
 
 private:
     struct Service {
@@ -120,10 +124,23 @@
         std::unique_ptr<standin::Server> server;
         std::int64_t account = 0;
     };
-    // A stand-in with a CA of its own, which this process does not trust.
-    std::unique_ptr<Service> startService();
+    // The CA that a stand-in's certificate comes from.
+    enum class Issuer {
+        SystemCa, // the one that initTestCase() installed as a system CA
+        OwnCa, // a new one, which this process does not trust
+    };
+    // A stand-in with one account, and the application's origin pointed at it.
+    // Null when it did not start or has another CA than the one asked for.
+    std::unique_ptr<Service> startService(
+        Issuer issuer, standin::CertMode certMode = standin::CertMode::Valid);
+    // Checks that a login at the service ends in the error box, before any
+    // request has reached the service. To be called last in a test: a failed
+    // check leaves this function only.
+    void loginIsRefused(const Service& service);
 
     QTemporaryDir m_settings;
+    QTemporaryDir m_systemCa; // holds ca.pem and ca.key of the system CA
+    std::string m_systemCaPem;
 };
 
 void tst_SystemTrust::initTestCase()
@@ -134,17 +151,42 @@
                 .arg(QLatin1String(systemCaFolder), QString::fromStdString(whyNoNamespace))));
     QVERIFY(m_settings.isValid());
     isolateSettings(m_settings.path());
-}
-
-std::unique_ptr<tst_SystemTrust::Service> tst_SystemTrust::startService()
+
+    // A stand-in that starts once in this folder leaves its CA and the CA's
+    // key there, for the services that startService() makes. The CA is
+    // installed before the first window opens.
+    QVERIFY(m_systemCa.isValid());
+    standin::Options options;
+    options.dataDir = m_systemCa.path().toStdString();
+    standin::Server issuer(options);
+    QVERIFY2(issuer.start(), issuer.lastError().c_str());
+    m_systemCaPem = issuer.caCertificatePem();
+    QVERIFY(installSystemCa(m_systemCaPem));
+}
+
+std::unique_ptr<tst_SystemTrust::Service> tst_SystemTrust::startService(
+    Issuer issuer, standin::CertMode certMode)
 {
     auto service = std::make_unique<Service>();
+    if (issuer == Issuer::SystemCa) {
+        // A stand-in reuses the CA that it finds in its data folder. The
+        // server certificate is not copied: it depends on certMode.
+        for (const char* name : { "ca.pem", "ca.key" }) {
+            const QString file = QString::fromLatin1(name);
+            if (!QFile::copy(m_systemCa.filePath(file), service->dir.filePath(file)))
+                return nullptr;
+        }
+    }
     standin::Options options;
     options.dataDir = service->dir.path().toStdString();
+    options.certMode = certMode;
     options.pbkdf2Iterations = 1000;
     options.recordRequests = true;
     service->server = std::make_unique<standin::Server>(options);
     if (!service->server->start())
+        return nullptr;
+    const bool hasSystemCa = service->server->caCertificatePem() == m_systemCaPem;
+    if (hasSystemCa != (issuer == Issuer::SystemCa))
         return nullptr;
     service->account
         = service->server->addAccount("holder@example.org", "Pw-trust-secret", "Holder");
@@ -157,9 +199,8 @@
 
 void tst_SystemTrust::systemCasStayTrusted()
 {
-    const auto service = startService();
+    const auto service = startService(Issuer::SystemCa);
     QVERIFY(service);
-    QVERIFY(installSystemCa(service->server->caCertificatePem()));
 
     MainWindow window;
     window.show();
@@ -170,11 +211,8 @@
     QCOMPARE(widget<QPushButton>(&window, "loginButton")->text(), QStringLiteral("Logout"));
 }
 
-void tst_SystemTrust::otherCasAreRefused()
-{
-    const auto service = startService();
-    QVERIFY(service);
-
+void tst_SystemTrust::loginIsRefused(const Service& service)
+{
     MainWindow window;
     window.show();
     const auto box = logInExpectingBox(
@@ -182,7 +220,40 @@
     QVERIFY(box->seen);
     QCOMPARE(box->title, QStringLiteral("Error"));
     QCOMPARE(widget<QPushButton>(&window, "loginButton")->text(), QStringLiteral("Login"));
-    QVERIFY(service->server->requests().empty());
+    QVERIFY(service.server->requests().empty());
+}
+
+// No trusted CA vouches for these.
+void tst_SystemTrust::otherCasAreRefused_data()
+{
+    QTest::addColumn<int>("certMode");
+    QTest::newRow("a CA of its own") << int(standin::CertMode::Valid);
+    QTest::newRow("self-signed") << int(standin::CertMode::SelfSigned);
+}
+
+void tst_SystemTrust::otherCasAreRefused()
+{
+    QFETCH(int, certMode);
+    const auto service = startService(Issuer::OwnCa, standin::CertMode(certMode));
+    QVERIFY(service);
+    loginIsRefused(*service);
+}
+
+// The CA that systemCasStayTrusted() logs in with issued these, but they do
+// not fit the connection.
+void tst_SystemTrust::unfitCertificatesAreRefused_data()
+{
+    QTest::addColumn<int>("certMode");
+    QTest::newRow("expired") << int(standin::CertMode::Expired);
+    QTest::newRow("another host") << int(standin::CertMode::WrongHost);
+}
+
+void tst_SystemTrust::unfitCertificatesAreRefused()
+{
+    QFETCH(int, certMode);
+    const auto service = startService(Issuer::SystemCa, standin::CertMode(certMode));
+    QVERIFY(service);
+    loginIsRefused(*service);
 }
 
 int main(int argc, char* argv[])
